A write on the serial line is reported as failed as soon as its time-out cuts it short, even when the line was taking bytes steadily and only needed longer. On a slow or briefly held-up line a long request is therefore abandoned halfway, and the device is left with half a frame.

A write that is still making progress should be carried on to its end. It should still fail when the line takes nothing for a whole time-out, when a stop is requested before it is complete, or when it drags on beyond about a second. Failing after partial progress may take longer than today.

WriteToLine makes one attempt. It starts a single WriteFile for all `length` bytes, lets Finish wait for it, and returns true only if `moved == length`. The comment above that comparison says why it exists: a write cut short by its time-out can still succeed with fewer bytes. So the function already knows that it has a partial result, and it treats that result exactly like a dead port.

The time-out in question is usually short. ReadLineWithin puts WRITE_LIMIT_MS, 200 ms, on the port as the constant part of the write time-out, with 0 as the per-byte multiplier, and its comment says that the settings stay on the port afterwards. A later write therefore gets the same 200 ms whether it carries 10 bytes or 400. At 9600 baud with 8 data bits, no parity and one stop bit, a byte takes 10 bits, so about 192 bytes cross the wire in 200 ms. How much the driver buffers on top of that decides when the limit really bites, but the limit takes no account of length or rate.

The cost of failing there is more than a lost call. The bytes that did move have been accepted and will probably reach the device, so it sees the front of a frame with no end. If the caller then sends the whole request again, the device probably sees that front followed by a complete frame. Sending the missing tail is the better outcome, provided that the line is really moving.

One alternative is to scale the time-out with the length and the baud rate. That needs GetCommState and some arithmetic, and it changes the port's time-outs around every write. It also makes a stalled line slower to detect: a long frame at a low rate would wait its whole calculated time even if the other end takes nothing at all. Raising WRITE_LIMIT_MS has the same weakness, and it penalises short writes as well.

Progress is the better signal, and `moved` already supplies it. I let WriteToLine keep a count `sent` and start another transfer for `bytes + sent`, `length - sent` whenever a transfer succeeds with some bytes but not all. A transfer that moves nothing ends the write as failed. The port's time-outs stay as they are, so the 200 ms becomes a bound on one transfer instead of on the whole write.

Take 400 bytes on a line that accepts 190 of them per time-out. Today the first transfer ends with `moved` at 190, the comparison with 400 fails, and the caller gets false. With the loop, `sent` goes to 190, then 380, and the third transfer is asked for the remaining 20 bytes. When it moves them, `sent` equals `length` and the result is true after a little over 400 ms.

Now take 64 bytes on a line that accepts 40 and then stops. Today the answer is false after one time-out. With the loop, the second transfer asks for 24 bytes, moves 0, and the answer is again false, but after two time-outs, so roughly 400 ms under the 200 ms setting. A line that takes nothing from the start still fails after the first transfer, as it does now. That extra wait after partial progress is something a caller can notice, and I accept it.

Progress alone is not a sufficient bound, because a line that takes one byte per time-out would hold the caller for as long as the frame has bytes. So I add a total limit of 1000 ms, WRITE_TOTAL_LIMIT_MS, measured with GetTickCount from the start and compared by unsigned subtraction so that a wrap of the tick count does no harm. It is checked only after a transfer that left bytes over, which means that a write that completes is never rejected for being late. A transfer begun just under the limit may still run its own time-out, so the worst case under the 200 ms setting is about 1200 ms.

The stop flag needs care now that there can be several transfers. Finish cancels a transfer if `stop` is already set once it is pending, and its comment explains that a stop requested earlier cancelled nothing of it. Between two transfers there is likewise nothing for the requester to cancel, so the loop tests `stop` before every transfer, including the first, where the present code returns false too. A stop that arrives while the very last bytes go through still gives true if they all moved, which matches today's behaviour.

A write of zero bytes is the other case to get right. Today WriteFile is called with length 0, and `moved == length` is true if that call succeeds. In the loop I compare `sent` with `length` before I look for a stall, so 0 equals 0 and the result is still true. With the two tests in the other order, an empty write would be mistaken for a stalled line.

Each transfer needs its own OVERLAPPED, because a finished record still carries the result of the operation that used it, and the event has to be reset before each start. I put those steps into WriteOnce beside Finish, which keeps the record local to one transfer and keeps the rule that Finish returns only when that transfer has ended. The signature of WriteToLine does not change, so the serial transport and the probe, which both call it, need nothing new. The comment on WRITE_LIMIT_MS, which says that a write fails after that time, has to be rewritten.

Tests should use a port whose far end is drained under control. One should drain in steps slower than the time-out and check that the result is true and that the bytes arrive once each and in order. Another should stop draining after a part and expect false well inside the total limit. A third should trickle bytes and expect false at about a second, and a fourth should set `stop` between partial transfers. An empty write that still returns true is worth one more check.

@@ -1,14 +1,20 @@
 /*
  * Runs overlapped serial I/O so that each transfer looks synchronous to its caller. A read or
  * write resets the caller's event, starts the transfer on a local OVERLAPPED and hands it to
- * Finish, which returns only once the transfer has ended. ReadUntil and DropUntilQuiet know no
- * port: they loop over a read passed in, and SettleComPort supplies ReadLineWithin to the latter.
+ * Finish, which returns only once the transfer has ended. WriteToLine follows a transfer that its
+ * time-out cut short with another for the rest, as long as the line keeps taking bytes. ReadUntil
+ * and DropUntilQuiet know no port: they loop over a read passed in, and SettleComPort supplies
+ * ReadLineWithin to the latter.
  */
 #include "link/SerialLine.h"
 
 namespace {
-// How long a write may take before it fails.
+// How long one transfer of a write may take. If it has moved some bytes by then, another follows
+// for the rest; if it has moved none, the write fails.
 constexpr DWORD WRITE_LIMIT_MS = 200;
+// How long a write may go on starting transfers, so that a line taking a byte now and then cannot
+// hold the caller for the length of the whole frame.
+constexpr DWORD WRITE_TOTAL_LIMIT_MS = 1000;
 
 // Waits for an overlapped transfer that did not complete at once; the port's time-outs bound it.
 bool Finish(HANDLE port, OVERLAPPED& overlapped, BOOL started, DWORD& moved,
@@ -23,6 +29,18 @@
     // Waits even after a cancel, because the record and the byte count live on the caller's stack
     // and must outlast the transfer.
     return GetOverlappedResult(port, &overlapped, &moved, TRUE) != FALSE;
+}
+
+// One transfer of a write; false when it failed or was cancelled. On success `moved` may still be
+// less than `length`, because a transfer cut short by its time-out can succeed with fewer bytes.
+bool WriteOnce(HANDLE port, HANDLE done, const BYTE* bytes, DWORD length, DWORD& moved,
+               const std::atomic<bool>& stop) {
+    // A fresh record each time: a finished one still holds the result of its own transfer.
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = done;
+    ResetEvent(done);
+    const BOOL started = WriteFile(port, bytes, length, &moved, &overlapped);
+    return Finish(port, overlapped, started, moved, stop);
 }
 } // namespace
 
@@ -42,22 +60,34 @@
 
 bool WriteToLine(HANDLE port, HANDLE done, const BYTE* bytes, DWORD length,
                  const std::atomic<bool>& stop) {
-    if (stop)
-        return false;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = done;
-    ResetEvent(done);
-    DWORD moved = 0;
-    const BOOL started = WriteFile(port, bytes, length, &moved, &overlapped);
-    // A write cut short by its time-out can still succeed with fewer bytes, hence the comparison.
-    return Finish(port, overlapped, started, moved, stop) && moved == length;
+    const DWORD start = GetTickCount();
+    DWORD sent = 0;
+    // Tested before every transfer: a stop requested between two of them finds none to cancel.
+    while (!stop) {
+        DWORD moved = 0;
+        if (!WriteOnce(port, done, bytes + sent, length - sent, moved, stop))
+            return false;
+        sent += moved;
+        // Tested before the stall below, so that a write of no bytes succeeds.
+        if (sent == length)
+            return true;
+        // Nothing moved within a whole time-out: the line has stalled.
+        if (moved == 0)
+            return false;
+        // Checked only between transfers: one begun just under the limit may still run its own
+        // time-out.
+        if (GetTickCount() - start >= WRITE_TOTAL_LIMIT_MS)
+            return false;
+    }
+    return false;
 }
 
 DWORD ReadLineWithin(HANDLE port, HANDLE done, BYTE* buffer, DWORD length, DWORD waitMs,
                      const std::atomic<bool>& stop) {
     // MAXDWORD as both interval and multiplier ends a read at the first bytes, or after `waitMs`,
     // which must lie between 1 and MAXDWORD - 1 for this. The settings stay on the port
-    // afterwards.
+    // afterwards; the write limit among them bounds each transfer of a later write, not the write
+    // as a whole.
     COMMTIMEOUTS timeouts = {MAXDWORD, MAXDWORD, waitMs, 0, WRITE_LIMIT_MS};
     if (!SetCommTimeouts(port, &timeouts))
         return 0;
